When a UI test chooses an item that the drop-down list lacks, the failure gives only the text sought and the box's id. It should also show the entries nearest to that text in the box's order, so a wrong letter case or ending is easy to spot.

Choose looks the text up with a case-sensitive FindString and, when that gives wxNOT_FOUND, fails with the sought text and the box id. That says what is missing but nothing about what the box does hold. The usual causes are probably a difference in letter case, a slightly different name, or a box that has not been filled yet, and today all three read alike. Finding out which one applies means running the test again with extra output.

Printing the whole of Items would be the simplest answer, but these boxes can hold the thousands of airports of one state, and the one useful entry would drown. Printing the first few would rarely include it. SortedComboBox keeps its items in order and offers that order publicly as Compare, which ignores letter case first and uses it only to break ties. So I find the place where the sought text would stand and show up to two items before it and up to two from it onward. An entry that differs only in case sorts right beside the sought text.

Take a box holding "", "ALPHA", "Alpha", "alpha", "bravo", "Charlie" and "delta", and a choice of "charlie". The present message ends after the box id. With the change it continues with: nearest items: "bravo", "Charlie", "delta". Upper case sorts first in this box, so the place is index 6 and only one item remains from there on. In a box of "Jomo Kenyatta Intl" and "Wilson", a choice of "Wilson Field" falls past the end and both items are named.

The start of the range must not go below zero, because the index is unsigned, and the end is bounded by the item count. An empty box gets its own wording, since an empty list of neighbours would look like a mistake in the message. The scan is linear, but the assertion streams its message only on failure, so a successful choice costs nothing more. The search stays case-sensitive, and a missing item still fails before ChooseIndex is reached. A test of the message should pin down the case mismatch, a text past the last item and the empty box.

@@ -8,6 +8,24 @@
 #include <wx/evtloop.h>
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
+
+namespace {
+
+// The items on either side of the place where the text would stand in the box's order, for the
+// message of a failed choice: an item that differs only in letter case or ending is often there.
+std::string Neighbours(const SortedComboBox& box, const wxString& text)
+{
+    const unsigned count = box.GetCount();
+    unsigned place = 0;
+    while (place < count && SortedComboBox::Compare(box.GetString(place), text) < 0)
+        ++place;
+    std::string nearest;
+    for (unsigned i = place < 2 ? 0u : place - 2; i < count && i < place + 2; ++i)
+        nearest += (nearest.empty() ? "\"" : ", \"") + FromWx(box.GetString(i)) + "\"";
+    return nearest.empty() ? std::string("the box is empty") : "nearest items: " + nearest;
+}
+
+}  // namespace
 
 // Sets the selection first and then sends the box the wxEVT_COMBOBOX event, because SetSelection
 // alone raises no event; the event carries the same index and text, so a handler sees the new item
@@ -32,7 +50,8 @@
     // The search is case-sensitive (true), so "united states" never matches "United States";
     // without a match no choice is made.
     int index = box.FindString(ToWx(text), true);
-    ASSERT_NE(index, wxNOT_FOUND) << "no item \"" << text << "\" in box " << box.GetId();
+    ASSERT_NE(index, wxNOT_FOUND) << "no item \"" << text << "\" in box " << box.GetId() << "; "
+                                  << Neighbours(box, ToWx(text));
     ChooseIndex(box, index);
 }
 
